The unit conversions and multi-step calculations in the code that goes on sampling a launch's memory are hard to read. The step from a number of samples to milliseconds is spelled out as two casts nested around `timeMs` in more than one place. `look` folds the failed-read case and the parse into one conditional expression, and `addLook` packs clamping, division, rounding and casting into single statements. Make these calculations readable step by step, with each conversion stated once. Every value, rounding and ending condition must stay exactly as it is, because callers depend on them.

The arithmetic here is simple, but the way it is written hides it. `windowMs` and `lookedForMs` both compute a count times the sample period, and both write it as a `static_cast<double>` around `timeMs` around a `static_cast<std::int64_t>`. `nextMs` adds one more period through yet another cast, this time of `kSamplePeriodMs`. A reader has to peel off the casts each time to see that the three are the same conversion.

I want that conversion under one name, so I add `periodsMs` to the unnamed namespace. It takes a `std::size_t`, which is what both `sampleBudget` and `mMemoryKb.size()` already are, and it keeps the two casts inside. A budget of 100 still gives 3000 ms, and 4 values still give 120 ms. Another option is a `timeMs` that returns a double, but that function belongs to the shared metric header and other code probably relies on its integer result, so a local helper is the safer choice.

`nextMs` needs a little care. It would be tempting to write it as `mLastMs` plus `periodsMs` of the size plus one, but that groups the floating-point additions differently and could change the last bit for a clock value with a fraction. I keep the order of the additions and only replace the last term with `periodsMs(1)`, which is exactly 30. With `mLastMs` at 1000 and 4 values, the result is 1150 before and after.

The opposite conversion, from a time to a period number, sits at the top of `addLook` as a maximum inside a division inside `std::lround` inside a cast. I move it to `nearestPeriod`, which first computes the clamped quotient and then rounds it. A time of 95 ms still gives lround(3.17), which is 3, and -5 ms is still clamped to 0. The clamp has to stay ahead of the conversion to an unsigned type, because a negative rounded value would otherwise turn into a huge period. Its comment says that 0 is the last sample's own period, which explains why such a look is dropped.

In the rest of `addLook`, `memoryKb.size()` is tested first and only then stored as `known`, and `period - known` is written out twice. I take `known` at the start, test against it, and name the difference `missing`, which serves both as the divisor and as the loop bound. The early return still guarantees that `missing` is at least 1, so the division stays safe. The loop body also gets a named intermediate, `riseKb`, in place of a `push_back` call spread over two lines with nested casts.

The interpolation must still round the rise from `fromKb`, not accumulate rounded steps. Starting from an empty series with `beforeKb` 1000, a look at 61 ms with 1001 kB falls on period 2, and the step is 0.5. Both versions round 0.5 to 1 and 1.0 to 1, so the series becomes 1001, 1001. Adding a rounded step each time would give 1001, 1002 and overshoot the look itself, which is why I keep the multiplication by `i`.

In `look`, the conditional expression mixes `std::nullopt` with the optional returned by `parseProcessStatus`, and the failure branch returns the result of a void call. I declare `seen` as an empty optional and fill it only when `length` is above 0, which is the same condition as the present `length < 1` turned around. A return of -1 or 0 from `pread` therefore still leaves `seen` empty, and so does a text that cannot be parsed. In each case the descriptor is closed and no value is added. The reset and the return become two plain statements.

Nothing changes for callers: the signature of `addLook` stays, and the probe tracking that feeds its own series through it gets the same numbers. The existing checks on `addLook` cover a first value at 31 ms, a dropped look at 44 ms, a gap filled up to 148 ms and a negative time. From 1100 in period 1, a look of 1500 at 148 ms must still append 1200, 1300, 1400 and 1500. If a test is added, the half-step example above is the useful one, since it pins down the rounding order.

@@ -14,12 +14,24 @@
 
 constexpr std::size_t kLongestStatus = 8192;  // one of 64 CPUs and all its lines has 1.5 KB
 
+// How long that many sample periods last.
+double periodsMs(std::size_t periods) {
+    return static_cast<double>(timeMs(static_cast<std::int64_t>(periods)));
+}
+
+// The period nearest to a time behind the last sample, counted from that sample's
+// own, which is 0; a time before it counts as 0 too.
+std::size_t nearestPeriod(double behindMs) {
+    const double periods = std::max(0.0, behindMs) / periodsMs(1);
+    return static_cast<std::size_t>(std::lround(periods));
+}
+
 // A long launch is decided within it, and grows on within it where it was decided
 // at a rest.
 double windowMs(const RecordedLaunch& launch) {
-    // With a budget of 100 samples the window is timeMs(100) = 100 × 30 = 3000 ms; this is the
+    // With a budget of 100 samples the window is periodsMs(100) = 100 × 30 = 3000 ms; this is the
     // default limit when the caller passes none.
-    return static_cast<double>(timeMs(static_cast<std::int64_t>(launch.sampleBudget)));
+    return periodsMs(launch.sampleBudget);
 }
 
 }  // namespace
@@ -42,39 +54,44 @@
     // Reading at offset 0 rereads the whole status through the one held descriptor without
     // seeking.
     const ssize_t length = pread(mStatus.get(), text, sizeof text, 0);
-    const auto seen =
-        length < 1 ? std::nullopt : parseProcessStatus({text, static_cast<std::size_t>(length)});
+    std::optional<ProcessLook> seen;
+    if (length > 0) seen = parseProcessStatus({text, static_cast<std::size_t>(length)});
     // A failed read or an unparsable status closes the descriptor, which ends the looking through
     // hasEnded().
-    if (!seen) return mStatus.reset();
-    addLook(mMemoryKb, mLastKb, nowMs - mLastMs, static_cast<std::int32_t>(seen->memoryKb));
+    if (!seen) {
+        mStatus.reset();
+        return;
+    }
+    const auto kb = static_cast<std::int32_t>(seen->memoryKb);
+    addLook(mMemoryKb, mLastKb, nowMs - mLastMs, kb);
 }
 
 double LookAfter::lookedForMs() const {
     // Each value stands for one period, so 4 values mean 120 ms looked on.
-    return static_cast<double>(timeMs(static_cast<std::int64_t>(mMemoryKb.size())));
+    return periodsMs(mMemoryKb.size());
 }
 
 double LookAfter::nextMs() const {
     // With mLastMs 1000 and 4 values, the next look is due at 1000 + 120 + 30 = 1150.
-    return mLastMs + lookedForMs() + static_cast<double>(kSamplePeriodMs);
+    return mLastMs + lookedForMs() + periodsMs(1);
 }
 
 void addLook(Series& memoryKb, std::int32_t beforeKb, double behindMs, std::int32_t kb) {
-    const auto period = static_cast<std::size_t>(
-        std::lround(std::max(0.0, behindMs) / static_cast<double>(kSamplePeriodMs)));
+    const std::size_t known = memoryKb.size();
+    const std::size_t period = nearestPeriod(behindMs);
     // A look that rounds onto a period already filled, or onto the last sample's own period, is
     // dropped.
-    if (period <= memoryKb.size()) return;
-    const std::size_t known = memoryKb.size();
+    if (period <= known) return;
+    const std::size_t missing = period - known;
     const std::int32_t fromKb = memoryKb.empty() ? beforeKb : memoryKb.back();
     // Example: empty series, beforeKb 1000, behindMs 95 and kb 1300 give period lround(3.17) = 3
     // and stepKb 100, so 1100, 1200 and 1300 are pushed. The division is by at least 1, since
     // period > known.
-    const double stepKb = static_cast<double>(kb - fromKb) / static_cast<double>(period - known);
-    for (std::size_t i = 1; i <= period - known; ++i)
-        memoryKb.push_back(fromKb +
-                           static_cast<std::int32_t>(std::lround(stepKb * static_cast<double>(i))));
+    const double stepKb = static_cast<double>(kb - fromKb) / static_cast<double>(missing);
+    for (std::size_t i = 1; i <= missing; ++i) {
+        const double riseKb = stepKb * static_cast<double>(i);
+        memoryKb.push_back(fromKb + static_cast<std::int32_t>(std::lround(riseKb)));
+    }
 }
 
 }  // namespace host
